Cancelling a task a second time has no effect today, and the same holds for child coroutines. If a task handles the first cancellation and then waits in another Asio operation, such as a cleanup write that stalls, nobody can interrupt that wait. A repeated cancel should cancel the operation in flight at that moment, even when it is cleanup. Cancelling a finished task must still do nothing.

Cancellation of a task goes through `cancelTask`, which returns at once when `core.finished` or `core.cancelRequested` is set. `ChildRun::cancelChild` has the same shape, with `done` in place of `finished`. So `signal` is emitted by these functions at most once in the life of a coroutine. Asio delivers a cancellation only to an operation that is in flight, and an operation started afterwards sees nothing. `Task::cancel()` is documented as cancelling the operation the task is waiting in and as having no effect once the task ended. The second call on a running task does not live up to that.

Take a body that waits in a socket read, swallows the aborted read and then starts a write that stalls. The first `cancel()` finds `cancelRequested` false and `started` true, sets the flag and emits, so the read ends. With the present lines, a second `cancel()` finds `cancelRequested` true and returns, and the write keeps waiting. With the new lines, the second call passes the `finished` check and emits a terminal cancellation again, which reaches the write. A task cancelled twice before its first step behaves as it does now: `started` is false, so both calls only leave `cancelRequested` true.

The fix has to cover children as well as tasks. A second cancel of a parent waiting on a child probably arrives at `cancelChild` through the parent's cancellation handler, and it would stop there if only `cancelTask` changed. `TaskCore` and `ChildRun` already carry the same `signal`, `cancelRequested` and `started` members, so I put those in a common base, `CancelControl`, with one `requestCancel()`. Each caller keeps its own end check. An alternative is to clear `cancelRequested` after emitting, but `taskCancelRequested` backs `Task::isCancelled()`, and that must stay true once a cancel was made.

Dropping the early return removes an accidental protection: today, a cancellation handler that cancels its own task is stopped by `cancelRequested`. Without a replacement, a handler installed directly in the slot could recurse without end. The `emitting` flag is true for the duration of `signal.emit`, so a nested request returns before emitting again. It does not block later calls, because it is reset when the emission returns. Handlers passed to `withCancellationHandler` are promised to run once. I believe `onCancel` is taken out before it is called, which keeps that promise under repeated cancels, but this still has to be checked.

The visible consequence is that cleanup waiting in a cancellable operation can now be interrupted by another cancel, where it was shielded before. That is the purpose of the change. A test should run a task that swallows the cancellation of one long Asio timer wait and then starts another, cancel it twice with the loop driven in between, and expect it to finish. The same test with the waits inside `withCancellationHandler` should also expect exactly one handler call. A further case should cancel from inside the handler, and another should cancel after the end and see no effect.

@@ -108,13 +108,30 @@
 
 // ---- Tasks -------------------------------------------------------------------------------------
 
-struct TaskCore {
+// The cancellation of one coroutine that runs in coroutineMain: a task's or a child's.
+struct CancelControl {
   // signal feeds the coroutine's cancellation slot. cancelRequested records a cancel made even
-  // before the coroutine's first step. started is set by coroutineMain, and finished by the
-  // completion handler.
+  // before the coroutine's first step. started is set by coroutineMain. emitting is true while
+  // requestCancel is inside signal.emit.
   asio::cancellation_signal signal;
   bool cancelRequested = false;
   bool started = false;
+  bool emitting = false;
+
+  // Asio cancels only the operation in flight, so a repeated request emits again: it reaches an
+  // operation started since the last one. A request made by a handler that the emission itself
+  // runs does not emit a second time, so such a handler cannot recurse.
+  void requestCancel() {
+    cancelRequested = true;
+    if (!started || emitting) return;
+    emitting = true;
+    signal.emit(asio::cancellation_type::terminal);
+    emitting = false;
+  }
+};
+
+struct TaskCore : CancelControl {
+  // Set by the completion handler.
   bool finished = false;
 };
 
@@ -154,10 +171,8 @@
 }
 
 void cancelTask(TaskCore& core) {
-  // Repeated cancels and cancels after the end do nothing.
-  if (core.finished || core.cancelRequested) return;
-  core.cancelRequested = true;
-  if (core.started) core.signal.emit(asio::cancellation_type::terminal);
+  // A cancel after the end does nothing; a repeated one cancels the operation now in flight.
+  if (!core.finished) core.requestCancel();
 }
 
 bool taskCancelRequested(const TaskCore& core) {
@@ -171,10 +186,7 @@
 // Shared by runChild's frame, the parent's cancellation handler, the deadline callback and the
 // child's completion handler. done makes callbacks that arrive after the child ends return without
 // effect.
-struct ChildRun {
-  asio::cancellation_signal signal;
-  bool cancelRequested = false;
-  bool started = false;
+struct ChildRun : CancelControl {
   bool done = false;
   bool timedOut = false;
   std::function<void()> onCancel;
@@ -183,9 +195,7 @@
   std::unique_ptr<ErasedHandler> completion;
 
   void cancelChild() {
-    if (done || cancelRequested) return;
-    cancelRequested = true;
-    if (started) signal.emit(asio::cancellation_type::terminal);
+    if (!done) requestCancel();
   }
   void stopTimer() {
     // The id is cleared before cancelling, so the queue is asked to cancel it at most once.
